The thread test only ever evaluates a compiled expression on the thread that built it. CCompiledExpr promises more: one object may be used by several threads at once, and that is how a long-lived form is likely to be used. A scratch buffer or a first-use cache inside the object would break that promise, and this test would still pass. Please have the concurrency test also evaluate the same compiled forms from several threads at once, by table, by slots and by rows, and require each thread to get the statuses, values and log records that a lone caller gets.

The concurrency test takes eight expression texts, records what Attempt returns for each on the main thread, and then lets four threads make 300 calls each and counts the differences. Each call hands Attempt nothing but the text, so the threads share only the texts, the expected strings and the mismatches counter. The comment above the test says as much: it is about threads working on different lists at once.

That leaves a gap beside it. CCompiledExpr documents that its operations are const, keep no state, and that one object may be used by several threads at once. If someone later gave the class a mutable slot buffer to save an allocation, or filled in a member on the first evaluation, each thread here would still own its private object and mismatches would stay 0. ThreadSanitizer would have nothing to report either, because no two threads touch the same object.

So I need forms that live outside the threads. For each text I verify it into a TokenList on the main thread and keep one CCompiledExpr built from that list in a vector called shared. Some of the texts, such as "1+" and "a<=b", are not well formed, but the class accepts any list and fails at evaluation, so I keep all eight and get the failure paths as well.

The expected text for a shared form must not come from the shared form itself. If I evaluated it on the main thread first, a member that is filled in on first use would already be filled when the threads start, and the race would be hidden. I therefore compile a second, temporary form from the same list and take the expectation from that one. Verification also logs records on the calling thread, so I call TakeMessages once before the expectation is computed. Otherwise the main thread's text would carry verification records that the worker threads' texts for the shared forms never carry.

Extending Attempt would not do, since it starts from a text and builds everything itself. A separate helper, EvaluateEveryWay, takes a const reference to a form and calls the three kinds of evaluation: by table, by slots and by rows. It uses 70 rows, because EvaluateRows computes blocks of 64 rows a column at a time where the list allows it, so 70 gives one whole block and a remainder of 6. Row r holds r * 5 and r % 3, which makes the results vary from row to row. All its buffers are local, so the helper itself shares nothing between threads.

Two texts show what this exercises. For "5 / {$2}" the only variable has slot 0. The evaluation by table has {$2} equal to 0 and fails with 20014 and value 0. The evaluation by slots reads row 1, whose first value is 5, and gives status 0 and value 1. Among the rows, row 0 divides by 0 and fails, row 1 gives 1 and row 2 gives 5 / 10, which is 0. Because row 0 fails, EvaluateRows as a whole returns 20014. The text therefore starts "20014 20014 0 0 1 20014 0 0 1 0 0 " and ends with the log records. This list divides by a variable, so its rows run one by one.

For "({$1} + 25) * 3 >= 400 && {$2} % 7 == 0" the divisor is the constant 7, so the rows may be computed by column. Row 0 gives 0, since 75 is below 400. Row 24 gives 1, since 145 * 3 is 435 and 24 % 3 is 0. Row 69 also gives 1, and it lies in the remainder after the first 64 rows. A column buffer shared between calls could thus show up as a wrong value as well as a sanitizer report.

The choice of form per round matters too. The existing loop starts thread t at text t, which spreads the threads over different texts, and I leave that as it is. For shared forms I want the opposite, so the index is i / 30 % shared.size(). A thread stays on one form for about 30 rounds, and the threads probably overlap on it for much of that time. With i running from t to t + 299, each thread passes through all eight forms and then returns to the first two, and threads 1 to 3 also just reach the third.

I count the new differences in sharedMismatches rather than adding them to mismatches, so a failure says which promise broke. The present check on mismatches stays as it is. The comment above the test has to grow, because it speaks only of different lists. I also include the string and vector headers directly, since the new helper relies on both.

@@ -2,7 +2,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CCompiledExpr.h"
 #include "RecordingLog.h"
@@ -26,6 +28,25 @@
                                int64_t(list.size()), int64_t(compiled), int64_t(compiledValue),
                                int64_t(evaluated), int64_t(value)})
         outcome += std::to_string(part) + " ";
+    return outcome + TakeMessages();
+}
+
+// What `compiled` gives by table, by slots and for 70 rows (a whole block of
+// 64 and a part of one): the status of the rows as a whole, then the status
+// and value of each evaluation and the records, as one text.
+std::string EvaluateEveryWay(const CCompiledExpr &compiled)
+{
+    const size_t stride = 2, count = 70;
+    std::vector<int32_t> rows, results(2 + count);
+    std::vector<int> statuses(2 + count);
+    for (size_t r = 0; r < count; ++r)
+        rows.insert(rows.end(), {int32_t(r * 5), int32_t(r % 3)});
+    statuses[0] = compiled.Evaluate({{1, 7}, {2, 0}}, results[0]);
+    statuses[1] = compiled.Evaluate(&rows[stride], stride, results[1]);
+    const int all = compiled.EvaluateRows(rows.data(), stride, count, &results[2], &statuses[2]);
+    std::string outcome = std::to_string(all) + " ";
+    for (size_t i = 0; i < results.size(); ++i)
+        outcome += std::to_string(statuses[i]) + " " + std::to_string(results[i]) + " ";
     return outcome + TakeMessages();
 }
 
@@ -61,24 +82,38 @@
 
 // The operations keep no state, so threads working on different lists at
 // once must each get exactly what a lone caller gets, records included. A
-// shared buffer anywhere breaks this (ThreadSanitizer reports it too).
+// shared buffer anywhere breaks this (ThreadSanitizer reports it too). The
+// same holds for threads evaluating one compiled form at once: each stays on
+// a form for some 30 rounds, so that the threads meet on it, and no shared
+// form is evaluated before they start.
 TEST(Concurrency, ThreadsGetWhatALoneCallerGets)
 {
     const char *texts[] = {"({$1} + 25) * 3 >= 400 && {$2} % 7 == 0", "{$2} != 0 && 100 / {$2} > 3",
                            "1 || 5 % 0", "5 / {$2}", "{$9} + 1", "((1 + 2) * 3) ^ 5", "1+", "a<=b"};
-    std::vector<std::string> expected;
-    for (const char *text : texts)
+    std::vector<std::string> expected, expectedShared;
+    std::vector<CCompiledExpr> shared;
+    for (const char *text : texts) {
         expected.push_back(Attempt(text));
-    std::atomic<int> mismatches{0};
+        TokenList list;
+        CExprUtil::VerifyExpression(list, text);
+        shared.emplace_back(list);
+        TakeMessages();  // drops the records of the verification
+        expectedShared.push_back(EvaluateEveryWay(CCompiledExpr(list)));
+    }
+    std::atomic<int> mismatches{0}, sharedMismatches{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (size_t i = t; i < t + 300; ++i)
+            for (size_t i = t; i < t + 300; ++i) {
                 mismatches += Attempt(texts[i % std::size(texts)]) != expected[i % std::size(texts)];
+                const size_t form = i / 30 % shared.size();
+                sharedMismatches += EvaluateEveryWay(shared[form]) != expectedShared[form];
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(sharedMismatches, 0);
 }
 
 }  // namespace
